The engine start tests can fail or stall for reasons that have nothing to do with the engine. When a stand-in server finds its port taken and is started again, the extra start breaks the expected count of two. A record line left half written by a stand-in that was stopped makes reading the pids throw. When the start fails early, the wait for both servers still runs to its hang bound. The tests should accept a repeated start, read past an unfinished line and stop waiting once the start has ended. They should still check one running server per role and that the recorded processes are gone.

The fixture judges the engine by the record that the stand-in servers write, and it reads that record in two ways that disagree. `startsOf` goes through `fake.starts(role)` and catches `json::exception`, because a line may still be being written. `recordedPids` goes through `fake.allStarts()` with no such protection. The two also count different things: as `FakeLlama` defines them, `starts` leaves out a start whose port was taken, while `allStarts` keeps it.

The count in `BothServersStartAtOnceAndAStopEndsBoth` is the clearest fault. It takes its pids from `recordedPids` and expects exactly two. A taken port makes the Core start the same server again on another port, which is correct behaviour, yet it leaves another entry in the record. Suppose the text role records pid 11 with `portTaken` true and then pid 12 with a free port, and the embedding role records pid 13. The present check sees three pids and fails, although one text server and one embedding server ran.

What the test means to say is that each role has one server that ran, so I assert that directly: one start in `startsOf("text")` and one in `startsOf("embedding")`. For the same example both counts are 1. This is also sharper than a total of two, because it names the role whose count is wrong. I do not simply relax the total to "at least two", since that would let a real double start of one server pass unnoticed.

The pids to wait for are a different matter. A stand-in that found its port taken is still a child that must not be left behind, so `recordedPids` keeps every start, including those. In the example `awaitGone` therefore still receives 11, 12 and 13. Only the count and the wait for both roles ignore the repeated start.

The second fault is the unfinished line. The catch in `startsOf` already admits that such a line can exist, and stopping a stand-in in the middle of a write can leave one for good. If the record holds those three whole lines followed by the fragment `{"argv":["--mo`, `startsOf` now returns an empty vector even though both roles have started, and `recordedPids` lets the parse exception escape into the test. I want both to see the three whole entries.

So I put the reading in one helper, `recordedStarts`, which parses each line with `json::parse(line, nullptr, false)`. With exceptions off, a broken line gives a discarded value, `is_object()` is false for it, and the line is skipped. A prefix of a JSON object is never a valid object itself, so an unfinished line cannot pass as a whole one. Adding another catch to `recordedPids` would be shorter, but it would throw away the good lines with the bad one, and `awaitGone` would then check no process at all. Changing the shared fixture's reader would affect other tests that may want a malformed record to be an error, so the tolerance stays in this test class.

There is one limit to accept. The pid in an unfinished line is lost, so that process is not waited for. That is no worse than a child stopped before it wrote anything, which the record cannot show either. In the stop test the wait for both roles has already seen a whole line from each, so the two servers it is about are always among the pids when that wait succeeds.

The third fault is in `bothStarted`. It watches only the record and the clock, so if `startEngine` throws at once, for example because no executable is found, the loop keeps sleeping until `processHangBound`, which is 240 seconds, before the test can report the actual error. I pass the future in and replace the sleep with `wait_for` of the same 20 milliseconds. While the start is under way this polls at the same pace. Once the future is ready, the function returns false and `started.get()` then shows what happened. The future comes from `std::launch::async`, so `wait_for` never reports a deferred task.

The order inside the loop matters a little: the record is checked first, and the future only afterwards. In the stop test both stand-ins are scripted never to become healthy, so a correct start cannot finish before `request_stop`, and a ready future at that point really does mean an early failure. The hang bound stays for the case where the start neither ends nor records both roles.

The taken port and the unfinished line depend on timing, so running real stand-ins would rarely exercise them. I therefore add a test that writes the record by hand: the three whole starts from the example, then the fragment. It expects one running start per role and the pids 11, 12 and 13 in order. It starts no process and never passes those numbers to `awaitGone`, so it does not matter which real processes happen to have them.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "FakeLlamaFixture.hpp"
 #include "KovariEngine/EngineStart.hpp"
@@ -38,28 +39,44 @@
         });
     }
 
-    // The recorded starts of a role, read while the stand-ins may still be writing the record.
-    std::vector<json> startsOf(const std::string& role) const {
-        try {
-            return fake.starts(role);
-        } catch (const json::exception&) {
-            return {};  // a line still being written
+    // Every recorded start, also one that found its port taken. A line that is not whole (its
+    // stand-in is still writing it, or was stopped while it did) is left out and hides no other.
+    std::vector<json> recordedStarts() const {
+        std::vector<json> starts;
+        std::ifstream in(fake.recordPath);
+        for (std::string line; std::getline(in, line);) {
+            json entry = json::parse(line, nullptr, false);
+            if (entry.is_object() && entry.contains("argv")) starts.push_back(std::move(entry));
         }
+        return starts;
     }
 
-    // Waits (a bound that only catches a hang) until each role has recorded a start.
-    bool bothStarted() const {
+    // The recorded starts of a role whose port was free: the servers that ran. A taken port only
+    // makes the Core start the server again on another one.
+    std::vector<json> startsOf(const std::string& role) const {
+        std::vector<json> ran;
+        for (auto& start : recordedStarts()) {
+            if (start.value("role", "") == role && !start.value("portTaken", false))
+                ran.push_back(std::move(start));
+        }
+        return ran;
+    }
+
+    // Waits (a bound that only catches a hang) until each role has recorded a start; false as soon
+    // as `started` has ended without that.
+    bool bothStarted(const std::future<EngineStart>& started) const {
         const auto until = std::chrono::steady_clock::now() + testing::processHangBound;
         while (std::chrono::steady_clock::now() < until) {
             if (!startsOf("text").empty() && !startsOf("embedding").empty()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (started.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+                return false;
         }
         return false;
     }
 
     std::vector<pid_t> recordedPids() const {
         std::vector<pid_t> pids;
-        for (const auto& start : fake.allStarts()) pids.push_back(start["pid"].get<pid_t>());
+        for (const auto& start : recordedStarts()) pids.push_back(start["pid"].get<pid_t>());
         return pids;
     }
 
@@ -78,13 +95,30 @@
                      {{"text", json::array({{{"neverHealthy", true}}})},
                       {"embedding", json::array({{{"neverHealthy", true}}})}}}});
     auto started = startAside(fake.model, bge);
-    const bool both = bothStarted();
+    const bool both = bothStarted(started);
     stopper.request_stop();
     EXPECT_THROW(started.get(), Cancelled);
     ASSERT_TRUE(both) << "the embedding server did not start while the text server loaded";
-    const auto pids = recordedPids();
-    EXPECT_EQ(pids.size(), 2u);
-    EXPECT_TRUE(testing::awaitGone(pids));
+    EXPECT_EQ(startsOf("text").size(), 1u);
+    EXPECT_EQ(startsOf("embedding").size(), 1u);
+    EXPECT_TRUE(testing::awaitGone(recordedPids()));
+}
+
+// Guards how these tests read the record: a start repeated for a taken port is no second server,
+// though its process is still one to wait for, and an unfinished last line hides no other start.
+TEST_F(EngineStartTest, ATakenPortOrAnUnfinishedLineDoesNotSpoilTheRecord) {
+    const auto line = [](const char* role, pid_t pid, bool portTaken) {
+        const json start = {{"argv", json::array()},
+                            {"pid", pid},
+                            {"role", role},
+                            {"portTaken", portTaken}};
+        return start.dump() + "\n";
+    };
+    testing::writeFile(fake.recordPath, line("text", 11, true) + line("text", 12, false) +
+                                            line("embedding", 13, false) + R"({"argv":["--mo)");
+    EXPECT_EQ(startsOf("text").size(), 1u);
+    EXPECT_EQ(startsOf("embedding").size(), 1u);
+    EXPECT_EQ(recordedPids(), (std::vector<pid_t>{11, 12, 13}));
 }
 
 // Which failure a start reports when either server, or both, cannot start: the text server's
